The attention tests that interrupt a waiting command from a second thread each spell out the same timing: note how many requests the server has, wait for one more, sleep 100 ms, then interrupt. That timing should be stated once, so that the two tests cannot drift apart. The cancelling threads are also fragile. If a command or read fails with an exception the test does not expect, the whole test process terminates and the real failure is lost. Such a failure should end just that test and be reported normally. What the tests check should stay the same.

Two tests carry the same canceller. Both store `server.Requests().size()` in `before`, start a thread that calls `server.WaitForRequests(before + 1)`, sleep for 100 milliseconds and then interrupt. The only real difference is the last statement, which is `command.Cancel()` in one and `source.request_stop()` in the other. The comments that explain the request count and the sleep stand only in the `Cancel` version, so someone reading the token version has to guess why the count is taken early.

The second weakness is the thread type. Each canceller is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. The code knows this: one comment explains why `ADD_FAILURE` is used instead of `FAIL`, and another explains why an `ASSERT_TRUE` has to come before the thread starts. Those comments deal with early returns, but an unexpected exception takes the same route out of the scope and no ordering of statements protects against it.

I put the shared timing into a fixture member, `InterruptNextRequest`, which takes the interrupting action as a callable and returns the running thread. The fixture is the right home because the timing depends on `server`, which it already owns. A template parameter is enough for the callable, since both callers pass a small lambda, and it needs no further include. The member returns a `std::jthread`, which joins in its destructor, so leaving the scope early is safe. A scope guard around `std::thread` would do the same job with more code. `std::jthread` belongs to the same C++20 facility as the `std::stop_token` behind `CancellationToken`, and the file already includes `<thread>`.

The normal path keeps its values. If the server has recorded one request when the test asks for the interruption, `before` is 1 today and the thread waits for the second request, sleeps 100 milliseconds and interrupts. With the fixture member, `before` is again 1, because the count is still taken before the test executes its command. The wait is again for 2 requests and the sleep is again 100 milliseconds. The count must be read in the member itself and not inside the new thread, otherwise the command could already have been recorded and the thread would wait for a request that never comes.

The failure path is where the result differs. Suppose `ExecuteNonQuery` in the `Cancel` test wrongly throws `OperationCanceledException`. The handler there catches `SqlException`, and the two types are siblings under `Core::Exception`, so the exception passes it by. Today unwinding reaches the joinable `std::thread` and the process terminates. With `std::jthread`, unwinding joins the thread first, and the exception then travels on to GoogleTest, which by default records it as a failure of that test. The join is bounded, because `WaitForRequests` has a default time-out of 5000 milliseconds and the sleep adds 100.

The explicit joins still matter in the two request-based tests, so I leave them alone. A late `Cancel` must not strike the command that follows on the same connection, and a destructor at the end of the test would join too late for that. Lifetimes work out as well: the lambdas refer to `command` or `source`, both declared before the canceller, so on unwinding the thread is joined before either of them is destroyed.

The canceller in the waiting-read test follows a different rule. It starts after a first row has been read and works with its own delay, so waiting for another request would be wrong there, and I do not force it through the shared member. It does have the same termination hazard, so it becomes a `std::jthread` in place. The assertion stays ahead of it, but its comment needs a new reason: the canceller's delay should begin once a row has arrived.

The comment beside `ADD_FAILURE` also becomes false, since returning there would no longer terminate the process. `ADD_FAILURE` is still the better macro, because it lets the test continue to the check that the connection is usable. No new test case is needed: the existing tests exercise the shared member through both interrupting actions, and their expectations do not change.

@@ -39,6 +39,25 @@
     Tds::TdsTestServer server{Options()};
     std::unique_ptr<SqlConnection> connection = OpenTo(server);
 
+    // Runs interrupt on a thread of its own while the command that the test executes next waits for
+    // its answer. The test joins before ExpectUsable, so that a late interrupt cannot hit the
+    // command sent there; std::jthread joins by itself when a failure leaves the test early.
+    template <class Interrupt>
+    [[nodiscard]] std::jthread InterruptNextRequest(Interrupt interrupt)
+    {
+        // Taken before the command runs because opening the connection has already sent the session
+        // options as a batch. With that one request recorded, before is 1 and the thread waits for
+        // the second.
+        const std::size_t before = server.Requests().size();
+        return std::jthread([this, before, interrupt] {
+            server.WaitForRequests(before + 1);
+            // Gives the client time to move from sending the request to waiting for its answer, so
+            // that the interrupt lands in the wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            interrupt();
+        });
+    }
+
     // The answer is registered now, on the running server. If the drain had stopped too early,
     // ExecuteScalar would meet the remains of the old answer instead of the 1.
     void ExpectUsable()
@@ -82,21 +101,11 @@
     SqlCommand command(QStringLiteral("WAITFOR"), connection.get());
     // Zero switches the time limit off, so Cancel is what ends the command.
     command.SetCommandTimeout(0);
-    // Taken before the command runs because opening the connection has already sent the session
-    // options as a batch. With that one request recorded, before is 1 and the canceller waits for
-    // the second.
-    const std::size_t before = server.Requests().size();
-    std::thread canceller([&] {
-        server.WaitForRequests(before + 1);
-        // Gives the client time to move from sending the request to waiting for its answer, so
-        // that the cancel lands in the wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        command.Cancel();
-    });
+    std::jthread canceller = InterruptNextRequest([&] { command.Cancel(); });
     try {
         command.ExecuteNonQuery();
-        // ADD_FAILURE lets the test go on to the join. FAIL would return here and destroy a
-        // joinable std::thread, which terminates the process.
+        // ADD_FAILURE rather than FAIL, which would return here and skip the check that the
+        // connection is still usable.
         ADD_FAILURE() << "not cancelled";
     } catch (const SqlException& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("cancelled")));
@@ -110,12 +119,7 @@
     server.On("WAITFOR", Response().Pause(20000).Done());
     SqlCommand command(QStringLiteral("WAITFOR"), connection.get());
     Core::CancellationTokenSource source;
-    const std::size_t before = server.Requests().size();
-    std::thread canceller([&] {
-        server.WaitForRequests(before + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        source.request_stop();
-    });
+    std::jthread canceller = InterruptNextRequest([&] { source.request_stop(); });
     // A stopped token surfaces as OperationCanceledException, whereas Cancel above surfaces as
     // SqlException; callers can tell the two apart by type.
     EXPECT_THROW(command.ExecuteNonQuery(source.get_token()), Core::OperationCanceledException);
@@ -182,10 +186,10 @@
     const auto start = std::chrono::steady_clock::now();
     {
         auto reader = command.ExecuteReader(source.get_token());
-        // Asserted before the thread starts, because a failing ASSERT returns and must not leave a
-        // joinable thread behind.
+        // Read before the thread starts, so that the canceller's delay begins once a row has
+        // arrived.
         ASSERT_TRUE(reader->Read(source.get_token())) << "the first packet came before the pause";
-        std::thread canceller([&] {
+        std::jthread canceller([&] {
             // Time for the loop below to use up the rows already delivered and block inside Read.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             source.request_stop();
